The grade picker lists board grades by name alone, and the line for the cheapest sufficient grade adds only its price and safety factor. To learn which papers and flutes a name stands for, the user has to leave the calculator and look the grade up in the library. Hovering over a grade in the opened list, or over the cheapest-grade line when it names one, should describe that grade: its layers, grammage, caliper, edge crush and board price. A picked grade that has left the library should say so. Visible texts and picking stay as they are.

The picker's `refresh()` walks `grade.library()` and keeps one thing from each `BoardGrade`, its name. Those names go into the list through `addItems(names)`, so an entry carries its text and nothing else. The cheapest-grade line does a little more: it shows the name, the board price to two decimals and the safety factor. In neither place can the user find out what the grade is made of.

This matters because two grades can have similar names and quite different papers. The data is already at hand, since each `BoardGrade` holds its layers and `computeBoardFigures()` turns them into grammage, caliper, edge crush and price. What is missing is only a place to show the result.

I want tooltips rather than longer item texts. The item text is what gets compared with the picked name, and the header declares `gradePicked` with a name that the workspace looks up in the library. Adding a price or a layer list to the text would mix a description into an identifier. `Qt::ToolTipRole` keeps the two apart: the entry reads the same, the choice is reported the same way, and the description appears on hover.

One function, `gradeTip()`, should build the description for both widgets, so that a grade reads the same in the list and on the cheapest line. It starts with the name, then gives one line per layer with the label from `layerLabel()`, the paper, its grammage and, for a corrugated layer, the flute letter. The four figures follow. I prefer a line per layer to one joined line, because a grade can have seven layers and plain tooltip text in one line would become very wide.

Take a three-layer grade: a 250 g/m² paper at 4000 per tonne with a ring crush of 300 N on both outer layers, and a 120 g/m² paper at 3000 per tonne with 80 N on a C flute with a take-up factor of 1.45 and a caliper of 3.8 mm. With the present lines its list entry shows the name and has no tooltip data. With the new lines the tooltip also lists the three layers, 674 g/㎡, 3.8 mm, 4711 N/m and, at a material share of 0.65, a board price of 3.88 元/㎡.

Units and rounding need some care. The model gives edge crush in N/cm, so I convert it with `ectNPerM()`, because N/m is the unit in which a measured edge crush is typed. The board price gets up to four decimals, which matches how the price field is filled from a picked grade. The cheapest-grade line itself keeps its two decimals, so a price of 3.1569 reads 3.16 there and 3.1569 in its tooltip. That is extra precision, not a contradiction.

Some grades lack data. `BoardFigures` leaves the edge crush empty when a layer has no ring crush and the price empty when a layer has no price. In those cases the tooltip line shows a dash and the reason, which is useful because such a grade cannot be judged for the cheapest choice either. If `computeBoardFigures()` refuses the grade altogether, for instance because its flute is not in the table, I show the returned message after the layers instead of the figures. The user then sees both the composition and what is wrong with it.

The picked grade that the library no longer has is a separate case. The present code appends its name so that it stays shown. Its tooltip must come from `grade.picked()` and from the flutes in `grade.inputs()`, because the library's flute table may have changed since the grade was picked. I end that tooltip with a sentence saying that the grade has left the library and that the calculation uses the data from when it was picked. If the name is still in the library, the entry describes the library's current version, which is what choosing it again would give.

Updating needs its own comparison. The items are rebuilt only when `names` differs from `m_names`, but a paper price can change while every name stays the same. If the tooltips were set only inside that block, they would go stale. I therefore compare each entry's stored tooltip with the new one after the block and write only where they differ. The entry itself can hold the old value, so no extra member is needed. A rebuild discards the items along with their tooltips, and the same loop fills them in again.

The positions follow from the existing layout. Entry 0 stands for no grade and gets no tooltip of its own, so the tooltip at position `i` belongs to item `i + 1`. `tips` is filled in step with `names`, including the appended grade, so the two lists always have the same length. I block the picker's signals around `setItemData()`, in line with how the rest of this method treats changes made by code.

On the cheapest-grade line the tooltip starts empty and is filled only in the branch that found a choice. When there is no required load, or no grade qualifies, the empty text is written and clears the earlier tooltip, so the line never describes a grade that it no longer names. `setTip()` compares before it writes, as the refresh methods do elsewhere. The cost is one `computeBoardFigures()` call per library grade on each picker refresh, which is a short sum over a few layers, so I see no need for a cache.

A test should refresh a picker with the example grade and read `Qt::ToolTipRole` at index 1, then change only a paper price and check that the tooltip follows while the item text, the current index and the count stay the same. It should also remove a picked grade from the library and look for the closing sentence, and cover a layer without ring crush. For the section, the tooltip of `cheapestLine()` should describe the grade that the line names and become empty once the stack height is cleared.

@@ -4,7 +4,8 @@
  * the resulting state back from a FormulaGrade and shows it. Both refresh methods compare before
  * they write, and the picker blocks its signals while its list or choice is changed by code, so a
  * refresh does not come back as input. The section's strength fields are tied together by
- * position, so their specs, texts() and refresh() must keep one order.
+ * position, so their specs, texts() and refresh() must keep one order. The tooltips that describe
+ * a grade are only worded here; their figures come from computeBoardFigures().
  */
 #include "formula_grade_section.h"
 
@@ -58,6 +59,46 @@
     const QString style = boldTextStyle(label->font().pixelSize(), colour);
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
+}
+
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// "第2层：A120，120 g/㎡，C 楞"; a flat layer has no flute to name.
+QString layerLine(const GradeLayer& layer, std::size_t index)
+{
+    QString line = QStringLiteral("%1：%2，%3 g/㎡")
+                       .arg(q(layerLabel(index)), q(layer.paper.name), number(layer.paper.grammage, 1));
+    if (layer.isFlute())
+        line += QStringLiteral("，%1 楞").arg(q(layer.flute));
+    return line;
+}
+
+// What a grade is made of and what follows from it: the name, a line per layer from outside to
+// inside, then the figures, or the reason why they cannot be computed. The edge crush is in the
+// unit of the 实测边压 field, the price has the decimals the price field is filled with.
+QString gradeTip(const BoardGrade& grade, const FluteTable& flutes)
+{
+    QStringList lines{q(grade.name)};
+    for (std::size_t i = 0; i < grade.layers.size(); ++i)
+        lines << layerLine(grade.layers[i], i);
+    const Expected<BoardFigures> figures = computeBoardFigures(grade, flutes);
+    if (!figures) {
+        lines << q(figures.error());
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("克重：%1 g/㎡").arg(number(figures->grammage, 1));
+    lines << QStringLiteral("厚度：%1 mm").arg(number(figures->caliperMm, 2));
+    lines << (figures->ectNPerCm
+                  ? QStringLiteral("边压：%1 N/m").arg(number(ectNPerM(*figures->ectNPerCm), 0))
+                  : QStringLiteral("边压：—（有纸张缺少环压）"));
+    lines << (figures->boardPricePerM2
+                  ? QStringLiteral("纸板价：%1 元/㎡").arg(number(*figures->boardPricePerM2, 4))
+                  : QStringLiteral("纸板价：—（有纸张缺少单价）"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor safetyColour(SafetyLevel level)
@@ -117,13 +158,21 @@
 
 void FormulaGradePicker::refresh(const FormulaGrade& grade)
 {
+    // Filled in step, so that a name and its tooltip have the same position.
     QStringList names;
-    for (const BoardGrade& g : grade.library())
+    QStringList tips;
+    for (const BoardGrade& g : grade.library()) {
         names << q(g.name);
+        tips << gradeTip(g, grade.libraryFlutes());
+    }
     const QString picked = grade.picked() ? q(grade.picked()->name) : QString();
-    // A picked grade that the library no longer has stays shown: the calculation still uses it.
-    if (!picked.isEmpty() && !names.contains(picked))
+    // A picked grade that the library no longer has stays shown: the calculation still uses it,
+    // with the flutes it was picked with.
+    if (!picked.isEmpty() && !names.contains(picked)) {
         names << picked;
+        tips << gradeTip(*grade.picked(), grade.inputs().flutes) +
+                    QStringLiteral("\n材质库中已没有此材质，按选用时的数据计算");
+    }
     // The items are rebuilt only when the names or their order changed. Blocking signals keeps
     // clear() and the inserts from being reported as changes of the current item.
     if (names != m_names) {
@@ -132,6 +181,14 @@
         clear();
         addItem(QString::fromUtf8(kNoGrade));
         addItems(names);
+    }
+    // Compared apart from the names: a paper's price can change while every name stays. A rebuilt
+    // list has no tooltips yet and gets all of them here.
+    for (int i = 0; i < static_cast<int>(tips.size()); ++i) {
+        if (itemData(i + 1, Qt::ToolTipRole).toString() != tips.at(i)) {
+            const QSignalBlocker block(this);
+            setItemData(i + 1, tips.at(i), Qt::ToolTipRole);
+        }
     }
     // Item 0 is the entry for no grade, so names sit one place further down: a grade at position 2
     // in m_names is item 3. indexOf() cannot give -1 here, because a missing picked name was
@@ -316,16 +373,20 @@
         setColour(m_safety, palette::kOnSurface);
     }
     QString cheapestText = QStringLiteral("满足要求的最便宜材质：");
+    // Stays empty, and so clears the last tooltip, unless the line names a grade.
+    QString cheapestTip;
     // Without a required load there is nothing to compare the grades with, so cheapest() is not
     // asked.
     if (!quote.requiredN) {
         cheapestText += QStringLiteral("—");
     } else if (const auto choice = grade.cheapest(quote, live)) {
-        // The index in the choice refers to grade.library(), so the name has to be looked up in
+        // The index in the choice refers to grade.library(), so the grade has to be looked up in
         // that same list.
+        const BoardGrade& found = grade.library()[choice->index];
         cheapestText += QStringLiteral("%1（%2 元/㎡，安全系数 %3）")
-                            .arg(q(grade.library()[choice->index].name), number(choice->boardPricePerM2, 2),
+                            .arg(q(found.name), number(choice->boardPricePerM2, 2),
                                  number(choice->safetyFactor, 2));
+        cheapestTip = gradeTip(found, grade.libraryFlutes());
     } else {
         // Two reasons for finding none are kept apart: the grades could be judged and none was
         // strong enough, or the library lacks the data to judge them.
@@ -333,6 +394,7 @@
                                                  : QStringLiteral("无法判断（材质库的纸张缺少环压数据）");
     }
     setText(m_cheapest, cheapestText);
+    setTip(m_cheapest, cheapestTip);
     // One message is shown at a time; the one from the strength inputs goes before the one from
     // the quote.
     const std::optional<std::string>& message =
